Make the group avatar's mosaic sharp at every size and display scale. Tile edges often fall between device pixels today. At size 48 with a gap of 1, two members already put the gap across two half-covered pixel columns, and at a scale of 1.5 the gaps can come out uneven. We want tiles to start and end on whole device pixels, with equally wide gaps in a mosaic, even if tiles then differ by a pixel. The person symbol in default tiles and the neutral form should align too. Published tile geometry and requested picture sizes must stay unchanged.

The mosaic is laid out as plain geometry in logical units, and `GroupAvatar::paint` uses those rects directly after translating them to the box. Nothing between the layout and the painter considers where device pixels lie. Since the painter has antialiasing on, any edge that falls between two pixels is blended when `fillRect` paints the tile.

The simplest case shows it. With `s` = 48 and `g` = 1, two members give `h` = (48 - 1) / 2 = 23.5 and `o` = 24.5. At a scale of 1 the gap runs from 23.5 to 24.5, so it covers half of pixel column 23 and half of column 24. A one-pixel line of background becomes two weak columns. The group settings screen builds its avatar with exactly this size and gap, so this is an ordinary case.

Fractional scales add a second fault. Nine members at size 48, gap 1 and scale 1.5 have tiles 23 device pixels wide and gaps of 1.5. In device pixels the columns are 0 to 23, 24.5 to 47.5 and 49 to 72. Rounding each edge on its own would give gaps of 2 and then 1, so snapping the finished rects would cure the blur but leave the gaps uneven.

I therefore choose the gap first, in whole device pixels, and lay the mosaic out again in those units. In the nine-member example the side is 72 and the gap rounds from 1.5 to 2, so a tile is (72 - 4) / 3, about 22.67. After rounding, the columns are 0 to 23, 25 to 47 and 49 to 72. The tiles are 23, 22 and 23 wide and both gaps are 2. For two members at scale 1 the columns become 0 to 24 and 25 to 48, with column 24 left entirely to the background.

This works because moving a value by a whole number before rounding moves the rounded result by the same number. Each tile starts a whole gap after its neighbour ends, so the rounded gap always equals the chosen one. Floating point could spoil this at exact halves: 23.5 may come out slightly low while 24.5 is exact, and the two would then round in different directions. A small slack added before `std::floor` sends both the same way. The layout only produces thirds, halves and sixths of whole pixels, so a slack of 1e-6 cannot push an unrelated value over a boundary.

The tile sizes have to give way somewhere. At size 48 with two one-pixel gaps, 46 pixels cannot be split into three equal whole parts. A one-pixel difference between portraits is hard to notice, whereas a soft or uneven gap is visible along its whole length. `paintCover` fills whatever rect it receives and crops the excess, so a 15 by 16 tile does not distort a face.

The geometry from `GroupAvatar::tiles` must not change, because the unit tests call it directly with plain sizes and gaps. I move the arithmetic into `tileRects`, which takes only a count, a side and a gap. `tiles` pairs its rects with the member URLs, and `pixelRects` runs it a second time with device-pixel values. One row table then serves both uses, and the `member` counter disappears because rects and members already share the same order.

The position of the box matters as well as its size. At scale 1.5 an odd logical offset starts the box half a pixel in, so rounding only widths would leave the edges between pixels. I take the painter's `deviceTransform()`, map the box through it, and round the square outward with floor and ceiling. A 36-unit box running from 16.5 to 70.5 in device pixels gets a square from 16 to 71. Rounding inward could leave a sliver of background at the rim, while the circular clip already trims any excess. The larger of the two directions gives the side, because the horizontal and vertical offsets can have different fractions.

Not every painter has a usable grid. Under rotation, shear, mirroring or unequal scales, whole device pixels do not correspond to upright square tiles. `PixelGrid::valid()` is false in those cases, and `pixelRects` returns the logical layout translated to the box, which is what is painted now. A positive gap never rounds away: it stays at least one device pixel, so a thin separator survives on a low-density screen. A gap of zero stays zero, and neighbouring tiles then share an edge.

Picture requests need care. It is tempting to ask `ImageSource` for exactly the snapped size, but that size depends on where the avatar sits. At scale 1.5 the same mosaic can have a side of 54 or 55 device pixels depending on its offset. `ImageSource::image` takes the size in device pixels and is null while a picture loads, so a scrolled mosaic would probably fall back to default tiles for a moment whenever its size changed. I keep asking with `tile.rect.size()`, which is the size requested today, and let `paintCover` absorb the difference of about a pixel.

The person symbol has the same weakness, since its rect is centred with divisions by two in both the default tile and the neutral form. `KitIcons::paint` draws into the rect it is given, so an unaligned rect probably resamples the icon. Both places now use `paintSymbol`, which rounds the start and the side of the symbol's rect to whole pixels. At size 48 and scale 1 the neutral symbol still runs from 12 to 36, so that common case stays as it is.

A default tile currently sizes its symbol by the tile's width alone. That is safe while a tile is never wider than it is high, but a snapped tile can be 16 wide and 15 high, and a 16-pixel symbol would reach into the gap. I use the smaller of the two sides instead. The tall tiles of a two- or three-member mosaic still take their width, so their symbol keeps its proportions. When the smaller side leaves one spare pixel, rounding puts the symbol at one end of it and still inside the tile.

I leave the circle itself on the exact box. It is a curve, so antialiasing is what it needs, and moving it would shift the avatar against its surroundings. The lone portrait has no inner edges and gains nothing from the tile layout, so `paintRoundPortrait` is not part of this.

A test should paint two empty URLs into a 48 by 48 image with a gap of 1 and a strongly contrasting background, then read a row near the top that misses the symbol. Column 24 should be exactly the background colour, and columns 23 and 25 exactly `placeholderFill`. A second test at a device pixel ratio of 1.5 with nine empty URLs should find both vertical gaps two pixels wide. A third with a half-pixel offset should find clean edges too. The existing checks on `tiles` should pass untouched, which confirms that the published geometry has not moved.

@@ -1,9 +1,9 @@
 /*
  * Draws a group's round avatar from its members' picture URLs. The number of members picks the
  * form: a neutral symbol, one round portrait, or a mosaic whose tiles are laid out as plain
- * geometry and then painted through a circular clip. The painting works on a given painter and
- * box, so it needs no widget. The widget keeps the member list and paints the neutral and mosaic
- * forms itself, but leaves a lone portrait to a child widget.
+ * geometry, fitted to whole device pixels and then painted through a circular clip. The painting
+ * works on a given painter and box, so it needs no widget. The widget keeps the member list and
+ * paints the neutral and mosaic forms itself, but leaves a lone portrait to a child widget.
  */
 #include "app/ui/kit/group_avatar.h"
 
@@ -15,7 +15,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace app::ui {
@@ -33,12 +35,56 @@
     return QSize(std::max(1, int(std::ceil(size.width() * dpr))), std::max(1, int(std::ceil(size.height() * dpr))));
 }
 
-void paintDefaultTile(QPainter &p, const QRectF &r, qreal symbol)
+// Floating point leaves an edge that belongs on a pixel, or midway between two, a hair to either
+// side of it. This much is forgiven, so that equal edges always round the same way.
+constexpr qreal kSlack = 1e-6;
+
+// The nearest whole number, halves going up.
+qreal nearest(qreal v) { return std::floor(v + 0.5 + kSlack); }
+
+// Maps between a painter's logical units and the pixels of its device. A rotated, sheared,
+// mirrored or unevenly scaled painter has no grid that upright square tiles could follow; valid()
+// is false then, and the caller keeps its logical rects.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &p) : m_toDevice(p.deviceTransform())
+    {
+        m_valid = m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0
+                  && qFuzzyCompare(m_toDevice.m11(), m_toDevice.m22());
+    }
+
+    bool valid() const { return m_valid; }
+    // Device pixels per logical unit.
+    qreal scale() const { return m_toDevice.m11(); }
+    QRectF toDevice(const QRectF &r) const { return m_toDevice.mapRect(r); }
+    QRectF toLogical(const QRectF &r) const { return m_toDevice.inverted().mapRect(r); }
+
+private:
+    QTransform m_toDevice;
+    bool m_valid = false;
+};
+
+// Centres the person symbol in `r` with a side of `symbol`, both rounded to whole device pixels
+// where there is a grid, so that the icon is not smeared between them.
+void paintSymbol(QPainter &p, const QRectF &r, qreal symbol)
+{
+    const QPointF c = r.center();
+    QRectF target(c.x() - symbol / 2, c.y() - symbol / 2, symbol, symbol);
+    const PixelGrid grid(p);
+    if (grid.valid()) {
+        const QRectF d = grid.toDevice(target);
+        const qreal side = nearest(d.width());
+        target = grid.toLogical(QRectF(nearest(d.left()), nearest(d.top()), side, side));
+    }
+    KitIcons::paint(p, target, QStringLiteral("person"), QColor::fromRgba(palette::symbolGrey));
+}
+
+// The symbol takes the shorter side: a fitted tile may be a pixel wider than high, and the symbol
+// must not reach into the gap.
+void paintDefaultTile(QPainter &p, const QRectF &r)
 {
     p.fillRect(r, QColor::fromRgba(palette::placeholderFill));
-    const QPointF c = r.center();
-    KitIcons::paint(p, QRectF(c.x() - symbol / 2, c.y() - symbol / 2, symbol, symbol), QStringLiteral("person"),
-                    QColor::fromRgba(palette::symbolGrey));
+    paintSymbol(p, r, std::min(r.width(), r.height()));
 }
 
 // Scales by the larger ratio so the image fills `r` and the excess is cut evenly on both sides:
@@ -70,29 +116,29 @@
     return m.size() == 1 ? Form::portrait : Form::mosaic;
 }
 
-// Rects start at 0,0 in a square of side `s` with `g` between tiles, in member order; fewer than
-// two members give none.
-QList<GroupAvatar::Tile> GroupAvatar::tiles(const QStringList &members, qreal s, qreal g)
-{
-    const QStringList m = used(members);
-    const int n = int(m.size());
-    QList<Tile> out;
+namespace {
+
+// The layout for `n` members, nine at most: rects start at 0,0 in a square of side `s` with `g`
+// between tiles, in member order; fewer than two members give none. The unit is the caller's,
+// logical or device pixels.
+QList<QRectF> tileRects(int n, qreal s, qreal g)
+{
+    QList<QRectF> out;
     if (n < 2)
         return out;
     if (n <= 4) {
         // With s = 100 and g = 4, h is 48 and the second column or row starts at 52.
         const qreal h = (s - g) / 2, o = h + g;
         if (n == 2) {
-            out = {{{0, 0, h, s}, m[0]}, {{o, 0, h, s}, m[1]}};
+            out = {{0, 0, h, s}, {o, 0, h, s}};
         } else if (n == 3) {
-            out = {{{0, 0, h, s}, m[0]}, {{o, 0, h, h}, m[1]}, {{o, o, h, h}, m[2]}};
+            out = {{0, 0, h, s}, {o, 0, h, h}, {o, o, h, h}};
         } else {
-            out = {{{0, 0, h, h}, m[0]}, {{o, 0, h, h}, m[1]}, {{0, o, h, h}, m[2]}, {{o, o, h, h}, m[3]}};
+            out = {{0, 0, h, h}, {o, 0, h, h}, {0, o, h, h}, {o, o, h, h}};
         }
         return out;
     }
-    // Indexed by n - 5; each entry's rows must add up to n, or `member` would run past the list or
-    // leave members out.
+    // Indexed by n - 5; each entry's rows must add up to n, so that every member gets one rect.
     static const QList<QList<int>> rowsFor = {{2, 3}, {3, 3}, {1, 3, 3}, {2, 3, 3}, {3, 3, 3}};
     const QList<int> &rows = rowsFor[n - 5];
     // Tiles are sized for three columns even where a row holds fewer. With s = 100 and g = 2, t is
@@ -100,13 +146,54 @@
     const qreal t = (s - 2 * g) / 3;
     const int r = int(rows.size());
     const qreal top = (s - (r * t + (r - 1) * g)) / 2;
-    int member = 0;
     for (int j = 0; j < r; ++j) {
         const int c = rows[j];
         const qreal left = (s - (c * t + (c - 1) * g)) / 2;
         for (int k = 0; k < c; ++k)
-            out.append({QRectF(left + k * (t + g), top + j * (t + g), t, t), m[member++]});
-    }
+            out.append(QRectF(left + k * (t + g), top + j * (t + g), t, t));
+    }
+    return out;
+}
+
+// The rects to paint `n` tiles at, in the painter's logical units but with every edge on a whole
+// device pixel. The gap is made whole first and the layout redone with it: all gaps then come out
+// equal, and the tiles take up the rest, differing by a pixel where it does not divide. For 48
+// units at a ratio of 1.5 and a gap of 1, three columns are 23, 22 and 23 pixels with gaps of 2.
+QList<QRectF> pixelRects(const QPainter &p, const QRectF &box, int n, qreal gap)
+{
+    const PixelGrid grid(p);
+    if (!grid.valid()) {
+        QList<QRectF> plain = tileRects(n, box.width(), gap);
+        for (QRectF &r : plain)
+            r.translate(box.topLeft());
+        return plain;
+    }
+    // Rounded outwards, so no sliver at the rim stays uncovered; the circular clip trims the rest.
+    const QRectF square = grid.toDevice(QRectF(box.topLeft(), QSizeF(box.width(), box.width())));
+    const qreal x = std::floor(square.left() + kSlack);
+    const qreal y = std::floor(square.top() + kSlack);
+    const qreal side = std::max(std::ceil(square.right() - kSlack) - x, std::ceil(square.bottom() - kSlack) - y);
+    // A gap that was asked for never rounds away.
+    const qreal g = gap > 0 ? std::max(qreal(1), nearest(gap * grid.scale())) : qreal(0);
+    QList<QRectF> out = tileRects(n, side, g);
+    for (QRectF &r : out) {
+        const qreal left = nearest(r.left());
+        const qreal top = nearest(r.top());
+        r = grid.toLogical(QRectF(x + left, y + top, nearest(r.right()) - left, nearest(r.bottom()) - top));
+    }
+    return out;
+}
+
+}  // namespace
+
+// The plain layout in logical units; paint() fits it to the device's pixels.
+QList<GroupAvatar::Tile> GroupAvatar::tiles(const QStringList &members, qreal s, qreal g)
+{
+    const QStringList m = used(members);
+    const QList<QRectF> rects = tileRects(int(m.size()), s, g);
+    QList<Tile> out;
+    for (int i = 0; i < int(rects.size()); ++i)
+        out.append({rects[i], m[i]});
     return out;
 }
 
@@ -121,14 +208,10 @@
     QPainterPath circle;
     circle.addEllipse(box);
     switch (formOf(members)) {
-    case Form::neutral: {
+    case Form::neutral:
         p.fillPath(circle, QColor::fromRgba(palette::placeholderFill));
-        const qreal symbol = box.width() / 2;
-        const QPointF c = box.center();
-        KitIcons::paint(p, QRectF(c.x() - symbol / 2, c.y() - symbol / 2, symbol, symbol), QStringLiteral("person"),
-                        QColor::fromRgba(palette::symbolGrey));
+        paintSymbol(p, box, box.width() / 2);
         break;
-    }
     case Form::portrait:
         paintRoundPortrait(p, box, members.first(), source);
         break;
@@ -137,12 +220,17 @@
         // This fill is what shows through the gaps between tiles.
         p.fillPath(circle, background);
         const QList<Tile> all = tiles(members, box.width(), gap);
-        for (const Tile &tile : all) {
-            const QRectF r = tile.rect.translated(box.topLeft());
-            const QImage image = source && !tile.url.isEmpty() ? source->image(tile.url, devicePixels(p, r.size()))
-                                                               : QImage();
+        const QList<QRectF> rects = pixelRects(p, box, int(all.size()), gap);
+        for (int i = 0; i < int(all.size()); ++i) {
+            const Tile &tile = all[i];
+            const QRectF &r = rects[i];
+            // Asks by the plain layout's size: that of `r` can change by a pixel with the box's
+            // position, and each new size would be another picture to wait for.
+            const QImage image = source && !tile.url.isEmpty()
+                                     ? source->image(tile.url, devicePixels(p, tile.rect.size()))
+                                     : QImage();
             if (image.isNull()) {
-                paintDefaultTile(p, r, r.width());
+                paintDefaultTile(p, r);
             } else {
                 // Lies under the picture so that its transparent parts show the placeholder
                 // colour, not the gap colour.
